The slave cache test checks that a slave's texture ends up right, but not how it got there. A slave that reloads its whole region on every move would still pass. The test should require that a slave loads just the texels that entered its region, and none when it has not moved, because cheap incremental loads are what the cache is for.

The slave test walks a master and a slave through four centres. After each move it checks that there are no warnings, that both textures hold the right texels, and that the slave's region covers 32 * 32 texels. All of these describe the end state. None of them looks at the work done by `slave->apply()`, so a slave that loads all 1024 texels again at every centre satisfies the test as well as one that loads just what is new. The header of `ztImageCache` promises that texture loads copy only the texels that newly entered the region, and a slave loads its own destination texture, so the promise should hold for it too.

I measure the slave's apply with `texelsLoaded` and compare the result with the area of the current region minus its overlap with the region before. A count alone could still match if the wrong texels were loaded, so I also alter the kept texels in the resident tiles with `Poison`. Any kept texel that is loaded again then shows up in `holdsRegion(slave, img)`. The tiles belong to the master, so `Poison` has to work through the master.

The order matters. I alter the texels before the master moves, while the tiles under the slave's last region should still be resident. This does not disturb the master: the slave's region spans 16 texels either side of the centre and the master's spans 32, so the altered texels lie in a region the master has already loaded, and it should not load them again. The object lives until the end of the loop body, after the slave's checks. In the first round the region before is empty, so nothing is altered and the whole region is expected.

At centre 64,64 the slave's region starts at 48,48 and 1024 texels are expected. At 72,64 it starts at 56,48, overlaps the last one by 24 x 32 texels, and 256 are expected; today a load of 1024 there goes unnoticed. I also repeat the centre 72,64, where the expected count is 0, since the existing path has no step in which the slave stays put. The last centre, 30,100, is a jump with no overlap, so the full 1024 are due again.

@@ -607,20 +607,30 @@
     slave->setMaster(master);
     slave->setTex(destination(32, 32), 0, 0);
     slave->setTexSize(32, 32, 1);
-    const int path[][2] = {{64, 64}, {72, 64}, {90, 40}, {30, 100}};
+    // One centre comes twice: the slave is in step there.
+    const int path[][2] = {{64, 64}, {72, 64}, {72, 64}, {90, 40}, {30, 100}};
+    Region before = {0, 0, 0, 0}; // the slave's region of the step before
     for (const auto &p : path) {
         SCOPED_TRACE("centre " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        // The slave's texels are changed in the master's tiles; the master
+        // has them loaded too (its region is the larger one round the same
+        // centre), so neither cache may load them again.
+        Poison kept(master, img, before);
         centre(master, img, p[0], p[1], 64, 64, 6, 6);
         master->apply();
         slave->setTexRegionOrg(p[0] - 16, p[1] - 16, 0);
         slave->setTexRegionSize(32, 32, 1);
         NotifyCapture cap(ZT_NFY_WARN);
-        slave->apply();
+        const float texels = texelsLoaded([&] { slave->apply(); });
         EXPECT_EQ(cap.count(ZT_NFY_WARN), 0u)
             << (cap.messages().empty() ? "" : cap.messages()[0].text);
         EXPECT_EQ(holdsRegion(master, img), "") << "master";
         EXPECT_EQ(holdsRegion(slave, img), "") << "slave";
-        EXPECT_EQ(curTexRegion(slave).area(), 32 * 32);
+        const Region now = curTexRegion(slave);
+        EXPECT_EQ(now.area(), 32 * 32);
+        EXPECT_EQ(texels, (float)(now.area() - now.meet(before).area()))
+            << "only the texels that entered the slave's region were loaded";
+        before = now;
     }
     EXPECT_NO_GL_ERROR("slave loads");
     drop(slave);
